The colour-space matrix tests leave room for wrong results to pass. The check on adaptation between different whites accepts any method that maps white to white, although it claims Bradford. The working spaces are recognised by one or two chromaticities each, BT.2020 to XYZ is checked in its luminance row alone, BT.2020 to BT.709 has no published reference, and CIE XYZ is tried only as a destination. Pin these to published or standard values, check the working spaces against each other in both directions, and keep the strictness of the present checks.

The most misleading check is the one for DifferentWhitesAreAdaptedWithBradford. It converts working space 3 to working space 2, requires each row of the matrix to sum to 1, and requires the element at row 0, column 1 to exceed 1e-3 in magnitude. The row sums say only that RGB (1, 1, 1) stays (1, 1, 1), and the second condition says only that the result is not the identity. Neither has anything to do with Bradford in particular.

A simpler adaptation that scales X, Y and Z by the ratio of the two whites would pass as well. It also keeps white, and for this pair its element at row 0, column 1 comes out near -0.04, far above the 1e-3 limit. So the test name promises something that the assertions cannot detect, and a regression in the cone matrix would probably go unnoticed here.

What I need is a reference whose numbers depend on the adaptation method. BT.709 to ROMM RGB suits this, because ROMM RGB has a D50 white and the matrix computed with Bradford is well known. Its red and green primaries also have x + y = 1, hence no Z, so the blue row of the conversion is simply the adapted Z divided by the Z of the white. With Bradford that row is 0.0169, 0.1177, 0.8655. With plain XYZ scaling it is about 0.018, 0.109, 0.873. At a tolerance of 1e-4 the two cannot be confused, while both have rows that sum to 1.

I considered recomputing the expected matrix in the test from the cone matrix and the two RGBToXYZ results. That would repeat the arithmetic of the library and would also assume how RGBToXYZ treats a white other than D65. A finished matrix for a CustomColorSpace avoids both, and it goes through the same CalculateConversionMatrix call that the other tests use. The existing P3 D65 to DCI-P3 check stays, with its tolerance of 1e-6.

WorkingSpacesByNumber has a similar gap. It reads primaries[0] for numbers 0, 1 and 3, white[0] for numbers 2 and 3, and leaves the green and blue chromaticities alone. If BT.2020 green y were typed as 0.779 instead of 0.797, every assertion in that test would still hold. The standards fix all eight values of each space, so I compare all of them with EXPECT_FLOAT_EQ against a small table, and print the space number and the index on failure. The assertion that number 99 gives the BT.709 red x stays as it is, and so does the PQ check after it.

The same reasoning applies to the XYZ matrices. For BT.2020 only row 1 is compared, at 5e-5, so the X and Z rows could be wrong without a failure in that test. I compare the whole matrix at the same 5e-5, which keeps the three luminance checks exactly as strict. The tightest element is 0.6370, whose exact value is about 0.636958, so the rounding of the reference still fits. I also add the P3 D65 matrix, at the 1e-4 already used for BT.709, because that space has D65 as its white and its values are equally well established.

For BT.709 and BT.2020 the present test checks the forward matrix against BT.2087 and then requires the product of both directions to be the identity. That ties the reverse direction to the forward one but gives no readable number when it breaks. BT.2407 prints the reverse matrix to four decimals. I use 1e-4 there instead of 5e-5, because an element such as -0.0728 stands for roughly -0.07285 and would sit right on the tighter limit.

CIE XYZ is described as having no chromatic adaptation on either side, yet the test converts only towards it. I add the conversion from it to the custom BT.709 space and compare that with XYZToRGB. The red row is a good witness: unadapted, equal-energy white gives a red value of about 1.2050, whereas an adapted matrix would give 1. The elementwise tolerance is 1e-5 because this matrix has elements above 3, where float rounding is coarser than for RGBToXYZ.

Beyond single references, I want a property that covers all sixteen ordered pairs of working spaces: white stays white, and converting there and back gives the identity. This catches an adaptation applied in the wrong direction for one pair, which a table of primaries cannot show. Both conditions use 1e-5, since the pairs multiply matrices already rounded to float. The row-sum loop is then needed in more than one test, so it moves into a helper beside ExpectMatrixNear that takes the tolerance as an argument.

None of this needs anything beyond the declarations in renderer.h and the test framework. The references follow from the standard primaries and whites, so they should hold for the library as it stands. The one assumption is that the adaptation uses the customary Bradford coefficients, which the existing test name already states. The row conversions with their transfer functions are a separate subject, and I leave them out so that these tests stay about matrices.

@@ -10,6 +10,12 @@
 
 void ExpectMatrixNear(const CSMatrix& m, const double (&expected)[9], double tolerance) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], expected[i], tolerance) << "element " << i;
+}
+
+// RGB (1, 1, 1) stays (1, 1, 1): every row sums to 1.
+void ExpectWhiteKept(const CSMatrix& m, double tolerance) {
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(m(row, 0) + m(row, 1) + m(row, 2), 1.0, tolerance) << "row " << row;
 }
 
 TEST(RendererCSMatrix, ConstructorsProductAndInverse) {
@@ -37,6 +43,8 @@
     const CSMatrix m = ColorSpace::CalculateConversionMatrix(IR::Rec709ColorSpace(), IR::Rec2020ColorSpace());
     ExpectMatrixNear(m, {0.6274, 0.3293, 0.0433, 0.0691, 0.9195, 0.0114, 0.0164, 0.0880, 0.8956}, 5e-5);
     const CSMatrix back = ColorSpace::CalculateConversionMatrix(IR::Rec2020ColorSpace(), IR::Rec709ColorSpace());
+    // The reverse direction as printed in ITU-R BT.2407-0.
+    ExpectMatrixNear(back, {1.6605, -0.5876, -0.0728, -0.1246, 1.1329, -0.0083, -0.0182, -0.1006, 1.1187}, 1e-4);
     ExpectMatrixNear(back * m, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-6);
 }
 
@@ -45,11 +53,14 @@
     const IR::Rec709ColorSpace bt709;
     ExpectMatrixNear(bt709.RGBToXYZ(), {0.4124, 0.3576, 0.1805, 0.2126, 0.7152, 0.0722, 0.0193, 0.1192, 0.9505}, 1e-4);
     ExpectMatrixNear(bt709.RGBToXYZ() * bt709.XYZToRGB(), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-6);
-    // BT.2020 luminance row: ITU-R BT.2020-2 Table 4.
+    // BT.2020: the Y row is ITU-R BT.2020-2 Table 4, the others follow from the primaries with D65.
     const IR::Rec2020ColorSpace bt2020;
-    EXPECT_NEAR(bt2020.RGBToXYZ()(1, 0), 0.2627, 5e-5);
-    EXPECT_NEAR(bt2020.RGBToXYZ()(1, 1), 0.6780, 5e-5);
-    EXPECT_NEAR(bt2020.RGBToXYZ()(1, 2), 0.0593, 5e-5);
+    ExpectMatrixNear(bt2020.RGBToXYZ(), {0.6370, 0.1446, 0.1689, 0.2627, 0.6780, 0.0593, 0, 0.0281, 1.0610}, 5e-5);
+}
+
+TEST(RendererColorSpace, P3D65RGBToXYZ) {
+    ExpectMatrixNear(ColorSpace::WorkingSpace(3).RGBToXYZ(),
+                     {0.4866, 0.2657, 0.1982, 0.2290, 0.6917, 0.0793, 0, 0.0451, 1.0439}, 1e-4);
 }
 
 TEST(RendererColorSpace, CustomSpacesAndTheXYZPrimaries) {
@@ -65,21 +76,51 @@
     ExpectMatrixNear(cie.RGBToXYZ(), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-6);
     const CSMatrix toXYZ = ColorSpace::CalculateConversionMatrix(custom, cie);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(toXYZ.m[i], custom.RGBToXYZ().m[i], 1e-6);
+    const CSMatrix fromXYZ = ColorSpace::CalculateConversionMatrix(cie, custom);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(fromXYZ.m[i], custom.XYZToRGB().m[i], 1e-5);
+    // White E keeps its reddish tint against D65; adaptation would give 1.
+    EXPECT_NEAR(fromXYZ(0, 0) + fromXYZ(0, 1) + fromXYZ(0, 2), 1.2050, 1e-4);
 }
 
 TEST(RendererColorSpace, DifferentWhitesAreAdaptedWithBradford) {
     // P3 D65 to DCI-P3 (white 0.314, 0.351): the D65 white lands on the DCI white, RGB (1, 1, 1).
     const CSMatrix m = ColorSpace::CalculateConversionMatrix(ColorSpace::WorkingSpace(3), ColorSpace::WorkingSpace(2));
-    for (int row = 0; row < 3; ++row) EXPECT_NEAR(m(row, 0) + m(row, 1) + m(row, 2), 1.0, 1e-6);
+    ExpectWhiteKept(m, 1e-6);
     EXPECT_GT(std::abs(m(0, 1)), 1e-3);  // not the identity: the cone responses were rescaled
+    // BT.709 to ROMM RGB (ISO 22028-2 primaries, white D50) with Bradford. Scaling X, Y and Z
+    // would keep white too, but give 0.018, 0.109, 0.873 in the last row.
+    const float primaries[6] = {0.7347f, 0.2653f, 0.1596f, 0.8404f, 0.0366f, 0.0001f}, d50[2] = {0.3457f, 0.3585f};
+    const IR::CustomColorSpace romm(primaries, 6, d50, 2, true);
+    ExpectMatrixNear(ColorSpace::CalculateConversionMatrix(IR::Rec709ColorSpace(), romm),
+                     {0.5293, 0.3302, 0.1406, 0.0984, 0.8735, 0.0282, 0.0169, 0.1177, 0.8655}, 1e-4);
+}
+
+TEST(RendererColorSpace, WorkingSpacePairsKeepWhiteAndInvert) {
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "space " << from << " to " << to);
+            const ColorSpace &source = ColorSpace::WorkingSpace(from), &destination = ColorSpace::WorkingSpace(to);
+            const CSMatrix there = ColorSpace::CalculateConversionMatrix(source, destination);
+            const CSMatrix back = ColorSpace::CalculateConversionMatrix(destination, source);
+            ExpectWhiteKept(there, 1e-5);
+            ExpectMatrixNear(back * there, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-5);
+        }
+    }
 }
 
 TEST(RendererColorSpace, WorkingSpacesByNumber) {
-    EXPECT_FLOAT_EQ(ColorSpace::WorkingSpace(0).Primaries().primaries[0], 0.64f);   // BT.709 red x
-    EXPECT_FLOAT_EQ(ColorSpace::WorkingSpace(1).Primaries().primaries[0], 0.708f);  // BT.2020 red x
-    EXPECT_FLOAT_EQ(ColorSpace::WorkingSpace(2).Primaries().white[0], 0.314f);      // DCI white
-    EXPECT_FLOAT_EQ(ColorSpace::WorkingSpace(3).Primaries().primaries[0], 0.680f);  // P3 red x
-    EXPECT_FLOAT_EQ(ColorSpace::WorkingSpace(3).Primaries().white[0], 0.3127f);     // D65
+    const IR::ColorPrimaries expected[4] = {
+        {{0.640f, 0.330f, 0.300f, 0.600f, 0.150f, 0.060f}, {0.3127f, 0.3290f}},  // BT.709
+        {{0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f}, {0.3127f, 0.3290f}},  // BT.2020
+        {{0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f}, {0.314f, 0.351f}},    // DCI-P3
+        {{0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f}, {0.3127f, 0.3290f}},  // P3 D65
+    };
+    for (int number = 0; number < 4; ++number) {
+        SCOPED_TRACE(testing::Message() << "space " << number);
+        const IR::ColorPrimaries& actual = ColorSpace::WorkingSpace(number).Primaries();
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(actual.primaries[i], expected[number].primaries[i]) << "value " << i;
+        for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(actual.white[i], expected[number].white[i]) << "white " << i;
+    }
     EXPECT_FLOAT_EQ(ColorSpace::WorkingSpace(99).Primaries().primaries[0], 0.64f);
     const IR::PQColorSpace pq709(ColorSpace::WorkingSpace(0).Primaries(), false);
     ExpectMatrixNear(ColorSpace::CalculateConversionMatrix(pq709, IR::Rec709ColorSpace()), {1, 0, 0, 0, 1, 0, 0, 0, 1},
